When replicating an audit-court code down an account, a run whose starting row is no longer among the account's rows ends just like one where every row below already held the code. A run that fails leaves no diagnostic trace from the replication either. Make the program's diagnostic output show what each replication set out to do and how it ended, without changing results or adding output to normal runs by default.

`replicate` walks the account's rows and sets `after` once it meets the row whose group and plate equal `from`. If that row never turns up, `after` stays false and the function carries on to the bulk run without a word. The grid passes the key of a row it already shows, while `below` is read afresh, so the likely cause is another workstation deleting the asset or moving it to another account in the meantime. The caller then probably gets a `Written` outcome with zero rows, which is also what it gets when there was nothing left to change. The end of the run is equally silent: the outcome goes back to the caller and this function records nothing about it.

I want one message before the run and one after it, through a `QLoggingCategory` of this file's own. The audit log behind `m_log` is the wrong place, because its entries are sealed audit records and a troubleshooting note is not one. Turning a missing starting row into a refusal would change what callers receive, so it stays a warning. The category's default threshold is `QtWarningMsg`: the two suspicious cases appear without any set-up, while the ordinary start, success and cancellation messages are info level and need a logging rule to show.

The closing message reads `outcome` after `runBulk` returns instead of catching errors inside the body. A failure can also come from the commit, which happens after the body has returned, and the outcome covers both. A refusal carries its text in `refusal` and a failure carries it in `error`, so the warning picks whichever applies. I place it before `open(m_order)`, because reopening runs a query that could throw and would otherwise hide how the run ended. I keep `QDebug`'s default quoting, so an empty code or row key appears as a pair of quotes and a line break in the engine's text does not split the message.

Take `from` as group 006 and plate 000010, account 331105 and code 142110400, with nine rows in the account and none of them 006/000010. At present nothing is reported. With the change, a warning says that row "006/000010" is not among the 9 rows of account "331105" and that no row gets the code. Now take 006/000004 in an account of ten rows, with four rows below it still lacking the code. Nothing is reported today either; with info messages enabled, the first message gives 4 of 10 rows to change and the second gives 4 rows written.

The outcome, the reopening and the `locate` call stay as they are, so callers see no difference beyond the diagnostic output. A test could call `QTest::ignoreMessage` with a pattern for the warning, replicate from a key absent from the account, and check that the outcome is still `Written` with zero rows. A second one could make a write fail and expect the warning that names the rejected row.

@@ -7,11 +7,16 @@
 #include "db/ChangeWriter.h"
 #include "db/DbError.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace assets::gridtce {
 
 namespace {
+
+// Warnings show by default; the info messages of ordinary runs need a logging rule.
+Q_LOGGING_CATEGORY(lcGridTce, "patrimonio.assets.gridtce", QtWarningMsg)
 
 // The inner join lists only assets whose BALCO has an entry in CONPLA; columns 0 and 1 are NATUR
 // and CHAPA, which replicate relies on.
@@ -156,6 +161,15 @@
         if (below.value(r, 0).toString() == from.natur && below.value(r, 1).toString() == from.chapa)
             after = true;
     }
+    // With from absent the run writes no row and can still end as Written, the same as when every
+    // row below already holds the code: the warning tells the two apart.
+    const QString start = from.natur + u'/' + from.chapa;
+    if (!after)
+        qCWarning(lcGridTce) << "replicate: row" << start << "is not among the" << below.recordCount()
+                             << "rows of account" << balco << "- no row gets code" << code;
+    else
+        qCInfo(lcGridTce) << "replicate: code" << code << "from row" << start << "of account" << balco << "ordered by"
+                          << m_order << "-" << changed.size() << "of" << below.recordCount() << "rows to change";
     db::Provider provider;
     // setUp gives below the same provider as the grid, including the log hook, and that provider
     // is copied for the writer.
@@ -184,6 +198,14 @@
         }
         return done;
     });
+    // Told before the rows are reopened, so that a failing reopen does not hide how the run ended.
+    if (outcome.kind == BulkOutcome::Kind::Written)
+        qCInfo(lcGridTce) << "replicate:" << outcome.written << "rows written from row" << start;
+    else if (outcome.kind == BulkOutcome::Kind::Cancelled)
+        qCInfo(lcGridTce) << "replicate: run from row" << start << "stopped on request - nothing kept";
+    else
+        qCWarning(lcGridTce) << "replicate: run from row" << start << "rolled back at row" << outcome.row << "-"
+                             << (outcome.refusal ? outcome.refusal->text() : outcome.error);
     // the grid shows what is stored now, on the row the replication started from
     open(m_order);
     m_rows->locate({u"NATUR"_s, u"CHAPA"_s}, {from.natur, from.chapa});
